The Spine loop tests spell out the same steps by hand: starting quarn's wrapper and waiting for it, killing it and waiting for its process to go, sending the dead-psyche marker, and waiting for a gen 1 take-over to put a new wrapper in place. Each test also carries the current pid in a local variable that must be refreshed after a restart. This hides what each scenario is about and lets the copies drift apart. State those steps once and keep the scenarios short. Each existing check must stay, and a failed wait must still end the test.

The four tests share a small vocabulary, but only part of it exists as helpers. `kill_and_report` covers a death that is reported at once. The rest is written out in the test bodies: the cast around `start("quarn", …)` followed by `wait_started("quarn")`, the raw `kill` with its wait, the `PSYCHE_DEAD: quarn-psyche` delivery, and the wait for a replacement wrapper.

The start is the most frequent copy. It stands at the top of all four tests and once more in the crash-loop test, after the new Spine has ignored a death of gen 1. Only the cold-restart test uses another period, "45", because that test is about the period surviving. A helper with "60" as its default makes that difference stand out.

The cold-restart test shows why `kill_and_report` is too coarse. It has to remove the state file and quarn's ready file between the death and the marker, so it cannot call the helper and repeats the `kill`, the liveness wait and the delivery instead. The crash-loop test has the opposite need: it sends a marker with no new kill. I therefore split the helper into `kill_wrapper` and `report_death`, and let `kill_and_report` be the two in sequence. The order matters, since the Spine must not act on a marker while the old wrapper still runs, so the comment saying so stays in the combined helper.

The pid is the other awkward part. Each body owns a `wrapper` variable, and the two loop tests pass it to `kill_and_report`, compare it in a lambda and then overwrite it. Every helper I want except `report_death` reads or writes that same value, so it belongs in the fixture as `wrapper_pid_`. Returning a pid from each helper would keep the bookkeeping in the tests, and a helper that returns a value cannot use the `ASSERT_` macros, which need a void function. GoogleTest builds a fresh fixture for each test, so the member starts at 0 every time and nothing leaks between scenarios.

The shared wait, `wait_restarted(n)`, takes the death number. It waits for two lines holding "(try n/3)", then for n lines holding "restarted quarn-psyche: take-over gen 1", then for the pid file to name a running wrapper other than the one just killed. These are the three waits of the crash-loop test, in the same order. For n = 2 it wants two "(try 2/3)" lines and two take-over lines in total, because the take-over text is the same for every try while the try text is not.

The present bodies wait until `named_wrapper()` gives a new pid and then call `named_wrapper()` again to store it. That second look is a separate read, and dereferencing it is only safe if the wrapper is still there. The helper keeps the optional that satisfied the wait and stores that one. Suppose pid 4100 was killed and the pid file then names 4200. Today the lambda sees 4200 and a second lookup fetches 4200 again; with the helper, the value the lambda saw goes straight into `wrapper_pid_`. The result is the same with one lookup fewer, and the value tested is the value kept.

Moving assertions into helpers has a known trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the test body carries on. In the loops these waits currently stop the test, and continuing with a stale pid would make the next kill fail for a confusing reason. I wrap the calls to `wait_restarted` and `kill_wrapper` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. `start_wrapper` has a single wait to report, so it returns a bool and the test asserts on it, just as the fixture already does with `wait_count`.

I considered folding `kill_wrapper` into a bool too, joining the result of `kill` and the wait with `&&`. That would lose the distinction between a signal that could not be sent and a process that did not go away. Keeping `ASSERT_EQ` and `ASSERT_TRUE` separate preserves both messages. The direct calls to `kill_and_report` in the tests stay unwrapped, as they are today, and inside it a failed kill still prevents the marker from being sent.

The test with future restart times needs a little care. It checks that "(try n/3)" occurs exactly twice, while the shared helper waits for at least two. Replacing the exact check with the helper alone would loosen it, because a third line would pass unnoticed. I keep the `EXPECT_EQ` right after the helper call. If the try number is wrong there, the helper now fails first, after its wait runs out, and prints the log text. That is a slower failure, but still a failure that names the missing line.

The take-over after the second user start stays outside the helper. It is gen 2, and by then the log probably already holds the "(try 1/3)" lines of gen 1, so a count of two for try 1 would prove nothing. Adding a generation parameter and count offsets for one caller would cost more than the single `EXPECT_TRUE` that already says what is wanted.

The second start has one quirk that I leave alone. `wait_started` looks for a ready line in the wrapper log, and the first start has written one already, so if the log is kept across starts the wait can succeed at once. `start_wrapper` makes the same two calls in the same order, so this case behaves as it does now.

No new scenario is needed, because the existing ones exercise every helper: `start_wrapper` with both periods, `kill_wrapper` with and without an immediate report, `report_death` without a kill, and `wait_restarted` for three deaths in one test and two in another. What has to hold is that the bodies still expect the same log texts and counts, and that the cold-restart test still removes its two files after the process is gone and before the marker is sent.

@@ -72,13 +72,37 @@
     bool wait_count(const std::string& part, size_t n, std::chrono::milliseconds d = 30s) const {
         return test::wait_for([&] { return count(part) >= n; }, d);
     }
+    // Starts quarn's wrapper as the user does and keeps its pid in wrapper_pid_. Returns whether
+    // the wrapper log shows the first ready check in time.
+    bool start_wrapper(const std::string& period = "60") {
+        wrapper_pid_ = static_cast<uint32_t>(start("quarn", period));
+        return wait_started("quarn");
+    }
+    // Kills the wrapper and waits until its process is gone; the Spine is not told.
+    void kill_wrapper() const {
+        ASSERT_EQ(::kill(static_cast<pid_t>(wrapper_pid_), SIGKILL), 0);
+        ASSERT_TRUE(test::wait_for([&] { return !is_process_alive(wrapper_pid_); }));
+    }
+    // Sends the Spine the marker the Touch sends for a dead wrapper.
+    static void report_death() { deliver_body("quarn-spine", "quarn-touch", "PSYCHE_DEAD: quarn-psyche"); }
     // What the Touch does on a death: the wrapper is gone, the Spine told.
-    void kill_and_report(uint32_t pid) {
+    void kill_and_report() {
         // The process must be dead before PSYCHE_DEAD is sent, so the Spine never acts on a marker
         // while the old wrapper still runs.
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-        ASSERT_TRUE(test::wait_for([&] { return !is_process_alive(pid); }));
-        deliver_body("quarn-spine", "quarn-touch", "PSYCHE_DEAD: quarn-psyche");
+        ASSERT_NO_FATAL_FAILURE(kill_wrapper());
+        report_death();
+    }
+    // Waits for the take-over at gen 1 that answers the n-th death, and makes the new wrapper the
+    // one to kill next.
+    void wait_restarted(uint32_t n) {
+        // Each try n logs "(try n/3)" twice, once when planned and once when done, so the count to
+        // wait for is 2.
+        ASSERT_TRUE(wait_count(fmt::format("(try {}/3)", n), 2)) << log_text();
+        ASSERT_TRUE(wait_count("restarted quarn-psyche: take-over gen 1", n)) << log_text();
+        // Waits until the named wrapper is a new pid, not the one just killed.
+        std::optional<uint32_t> now;
+        ASSERT_TRUE(test::wait_for([&] { now = named_wrapper(); return now && *now != wrapper_pid_; }));
+        wrapper_pid_ = *now;
     }
     std::string log_text() const { return test::read_file(spine_log_path("quarn")); }
 
@@ -88,6 +112,8 @@
     volatile std::sig_atomic_t stop_ = 0;
     // How many "spine started" lines earlier runs already produced; run_spine waits for one more.
     size_t spine_starts_ = 0;
+    // The wrapper last started by the test or last seen restarted: the one to kill next.
+    uint32_t wrapper_pid_ = 0;
 };
 
 // Each of the RESTART_BUDGET deaths (three, as the "(try n/3)" lines show) gets a take-over
@@ -95,20 +121,13 @@
 // gets one message from quarn-spine, and the record holds gave_up, gen 1 and three restarts. init
 // ran only once, because take-overs do not run it.
 TEST_F(SpineLoop, ACrashLoopIsRestartedThreeTimesThenGivenUp) {
-    uint32_t wrapper = static_cast<uint32_t>(start("quarn", "60"));
-    ASSERT_TRUE(wait_started("quarn"));
+    ASSERT_TRUE(start_wrapper());
     run_spine();
     for (uint32_t n = 1; n <= RESTART_BUDGET; ++n) {
-        kill_and_report(wrapper);
-        // Each try n logs "(try n/3)" twice, once when planned and once when done, so the count to
-        // wait for is 2.
-        ASSERT_TRUE(wait_count(fmt::format("(try {}/3)", n), 2)) << log_text();  // planned and done
-        ASSERT_TRUE(wait_count("restarted quarn-psyche: take-over gen 1", n)) << log_text();
-        // Waits until the named wrapper is a new pid, not the one just killed.
-        ASSERT_TRUE(test::wait_for([&] { const auto now = named_wrapper(); return now && *now != wrapper; }));
-        wrapper = *named_wrapper();
-    }
-    kill_and_report(wrapper);
+        kill_and_report();
+        ASSERT_NO_FATAL_FAILURE(wait_restarted(n));
+    }
+    kill_and_report();
     ASSERT_TRUE(wait_count("GIVE-UP quarn-psyche: died 4 times within 600s; not restarted until `live start quarn`", 1))
         << log_text();
     EXPECT_FALSE(any_wrapper());
@@ -129,11 +148,10 @@
     // the user starts then dies as gen 2, and gets a take-over restart from a budget that starts
     // empty.
     run_spine();
-    deliver_body("quarn-spine", "quarn-touch", "PSYCHE_DEAD: quarn-psyche");
+    report_death();
     EXPECT_TRUE(wait_count("ignored: given up on gen 1", 1)) << log_text();
-    wrapper = static_cast<uint32_t>(start("quarn", "60"));
-    ASSERT_TRUE(wait_started("quarn"));
-    kill_and_report(wrapper);
+    ASSERT_TRUE(start_wrapper());
+    kill_and_report();
     EXPECT_TRUE(wait_count("restarted quarn-psyche: take-over gen 2", 1)) << log_text();
     // restarts is copied from the record itself, so this checks only gen 2, gave_up false and an
     // empty failed list.
@@ -146,16 +164,14 @@
 // appears. It then starts gen 2 cold with the killed wrapper's period of 45 and runs init a second
 // time, while LIVE_AGENT_IDS.json stays unchanged.
 TEST_F(SpineLoop, AColdRestartWaitsForSelf) {
-    const uint32_t wrapper = static_cast<uint32_t>(start("quarn", "45"));
-    ASSERT_TRUE(wait_started("quarn"));
+    ASSERT_TRUE(start_wrapper("45"));
     const std::string ids_before = test::read_file(proj() / ".claude" / "LIVE_AGENT_IDS.json");
     run_spine();
-    ASSERT_EQ(::kill(static_cast<pid_t>(wrapper), SIGKILL), 0);
-    ASSERT_TRUE(test::wait_for([&] { return !is_process_alive(wrapper); }));
+    ASSERT_NO_FATAL_FAILURE(kill_wrapper());
     // Nothing to take over, and Self is not there.
     fs::remove(wrapper_state_path("quarn-psyche"));
     fs::remove(ready_file("quarn"));
-    deliver_body("quarn-spine", "quarn-touch", "PSYCHE_DEAD: quarn-psyche");
+    report_death();
     ASSERT_TRUE(wait_count("cold restart of quarn-psyche waits for Self quarn", 1)) << log_text();
     std::this_thread::sleep_for(1500ms);  // three retries of the short timing
     // Still one line after several retries: the wait is logged once, not once per retry.
@@ -179,10 +195,9 @@
 // counted as deaths ("died once"). Self's message and the log both name the last failure, and the
 // record keeps them under failed with no restarts.
 TEST_F(SpineLoop, RestartsThatFailAreNoDeathsInWhatSelfIsTold) {
-    const uint32_t wrapper = static_cast<uint32_t>(start("quarn", "60"));
-    ASSERT_TRUE(wait_started("quarn"));
+    ASSERT_TRUE(start_wrapper());
     run_spine(tmp() / "removed" / "vyk");  // not our own image: every restart fails
-    kill_and_report(wrapper);
+    kill_and_report();
     ASSERT_TRUE(wait_count("GIVE-UP quarn-psyche: died once within 600s and 3 of its restarts failed; the last: "
                            "cannot start " + (tmp() / "removed" / "vyk").string(),
                            1))
@@ -209,18 +224,15 @@
     // future, and a future time in failed. Each death is still try n of 3. Afterwards the record
     // holds only the restarts this test made, all between the test's start and now, and failed is
     // empty.
-    uint32_t wrapper = static_cast<uint32_t>(start("quarn", "60"));
-    ASSERT_TRUE(wait_started("quarn"));
+    ASSERT_TRUE(start_wrapper());
     const int64_t now = now_epoch_secs();
     ASSERT_TRUE(write_restart_record("quarn", RestartRecord{1, {now - 5000, now + 3600, now + 3601, now + 3602}, false,
                                                             {now + 3600}}));
     run_spine();
     for (uint32_t n = 1; n <= 2; ++n) {
-        kill_and_report(wrapper);
-        ASSERT_TRUE(wait_count("restarted quarn-psyche: take-over gen 1", n)) << log_text();
-        EXPECT_EQ(count(fmt::format("(try {}/3)", n)), 2u) << log_text();  // planned and done
-        ASSERT_TRUE(test::wait_for([&] { const auto pid = named_wrapper(); return pid && *pid != wrapper; }));
-        wrapper = *named_wrapper();
+        kill_and_report();
+        ASSERT_NO_FATAL_FAILURE(wait_restarted(n));
+        EXPECT_EQ(count(fmt::format("(try {}/3)", n)), 2u) << log_text();  // planned and done, no more
         const RestartRecord record = read_restart_record("quarn");
         EXPECT_EQ(record.restarts.size(), n);  // the restarts made; the old and the future times gone
         for (const int64_t t : record.restarts) {
